The PDF tests print the events list only as a whole: all 256 rows, in order, with the rows directly under the rule. An events printout can also cover a few chosen rows, or a filtered list whose note stands above the rows of each page, and no test reads such a PDF back. Please cover a selection, a selection within a filtered list, a filtered list over several pages in portrait and in landscape, and an empty range. A lost note, a wrong row number or a row dropped at a page break should then fail a test.

The page loop in eventsPdf reads four pages and expects 72 rows on each of the first three and 40 on the last, which makes 256. It walks through m_rows with one running index, so the row with index 0 must carry number 1, the next one number 2, and so on. That is a thorough check of one situation, the complete list printed from its first row to its last.

The loop cannot tell apart two quantities that happen to agree there. The printed number is the position in the list plus one, but in a complete printout it is also the position on paper plus one. If the printout numbered its lines consecutively instead of by list row, the loop would still pass. Only a printout that leaves out a list row ahead of one it prints separates the two.

The second gap is the note. eventsPrintoutLayout takes an optional note, the filter in words, and its header says that this note takes the first row line of every page. The loop treats everything from text.mid(2) on as event rows, so it describes a page without a note. The note changes both the content and the capacity of a page, and both deserve a check against the extracted text.

I first need the expected text in a form that other tests can use. The heading is a literal with the page total fixed at 4, and the expected row is built inline from the running index. I move them into two helpers in the anonymous namespace, eventsHeading and eventLines. The first takes the page and the number of pages. The second takes the list and the row indexes, and returns one simplified line per index. The cut at 63 characters stays a literal in the test, so that the expectation does not follow the printout's own constant.

eventsPdf keeps its checks: the heading, the rule, the number of lines, and each row against its own expected line. Only the source of the expected strings changes. For page 2 the heading is still "Lp Czas Rbs [s] Zdarzenia Strona: 2/4", and index 72 still gives a line that begins with 73. I keep the comparison per row, because a failure then names the single line that differs.

For the selection I ask eventsPrintoutRange for rows 200, 3, 256 and 1 of a list of 256. Its header promises list order and drops rows outside the list, and 256 is just past the last index, 255. The result must be 1, 3 and 200, so the paper must show the numbers 2, 4 and 201. Under the present loop a printout that wrote 1, 2 and 3 there would go unnoticed, while the new slot rejects it.

The second data row selects within a filtered list. The filter shows the first nine rows of every sixteen, so rows 3, 20 and 200 are shown and row 10 is hidden. With 3, 10, 20 and 200 selected, eventsPrintoutRows must leave out row 10. The page then holds the heading, the rule, the note and three rows, which is six lines in total. I leave aside a selection that the filter hides completely, because the header comment does not settle clearly what should be printed then.

The number of rows in the filtered list is chosen on purpose. Nine of every sixteen among 256 rows gives 144, which is exactly twice 72. Without a note these rows fill two pages. With a note each page has room for 71 rows, so the same rows need three pages, holding 71, 71 and 2. I save both versions and compare the page counts, which makes the space taken by the note visible in the result. With 128 rows both versions would need two pages, and the page count would say nothing.

The page breaks are the other place where rows could go missing. If the note were drawn while the rows were still divided by 72, a row would be lost or pushed past the printable area. The new slot therefore compares every page with the slice of rows that belongs on it. The second page starts at position 71 of the filtered rows, which is list row 120 and must be printed as 121. Checking only the last line would miss a row that disappears in the middle.

For the note itself I check that its line contains the text, not that it equals it. The header says which line the note takes, but not whether anything may stand beside it. The size check before it and the exact comparison of the rows after it still leave exactly one line for the note. I test the number of lines before reading the lines by index, so that a short or failed extraction gives an ordinary test failure.

Landscape deserves the same case, since its line height differs and the comment there derives 72 rows a page separately. The slot already has a configured QPrinter, so I give it a new output file name and paint the filtered list with paintPrintout. Three pages are expected again. The last one has five lines: the heading, the rule, the note and the two rows from position 142 on. Reusing the printer avoids a second copy of its setup.

An empty range is the remaining boundary. The header defines it as one blank sheet, so the PDF must have one page and yield no lines. I cannot use insideMargins there, because it requires at least one word. An empty extraction would also result if pdftotext were missing, but the other slots need its output and would fail in that case. I print this range without a note, since the header does not say what a note does on a blank sheet.

The filtered list is needed in three places, so a private member, filteredSource, builds the EventsPrintSource from m_rows. It sets the row count, the texts, the shown rows and the note, and leaves the selection empty, which the data function then fills for its own case. A member fits better than a free function here, because the source depends on the loaded list. It is not a slot, so QTest does not run it as a test.

The new PDFs get names of their own, so the events.pdf that the comment at the top describes as shared with commandLine stays untouched. That comment also lists what the slots do, so it gains a sentence about the selection, the filtered list and the empty range. The expectations rest on the header comments and on the row arithmetic already written in these tests, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * line, and that every word stays inside the page margins. initTestCase builds one shared data set
  * from default settings, default labels, factory number 1207 and a sample events file. eventsPdf
  * writes the events.pdf that commandLine later compares against, so the slots depend on QTest
- * running them in declaration order. Other slots drive a landscape QPrinter directly, check that a
+ * running them in declaration order. Further events slots print a selection, a filtered list under
+ * its note and an empty range. Other slots drive a landscape QPrinter directly, check that a
  * failed save keeps the old file, and run the separate command-line tool under two font setups.
  */
 #include "files/eventsfile.h"
@@ -86,6 +87,28 @@
     // A result with no words, or a page 500 points wide or narrower, counts as failure, so an
     // empty or failed extraction cannot pass; A4 portrait is 595 points wide.
     return words > 0 && width > 500;
+}
+
+// The heading line of an events page, as pdfLines gives it.
+QString eventsHeading(int page, int pages)
+{
+    return QStringLiteral("Lp Czas Rbs [s] Zdarzenia Strona: %1/%2").arg(page).arg(pages);
+}
+
+// The lines that these rows of the events list (counted from 0) must give in pdfLines.
+QStringList eventLines(const QList<EventListRow>& list, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const EventListRow& cells = list.at(row);
+        // The printed number is the list row counted from 1; the cells are joined and simplified
+        // because pdftotext spaces the columns unevenly.
+        lines.append(QStringList({QString::number(row + 1), cells.time, cells.counter,
+                                  cells.event.left(63)})
+                         .join(u' ')
+                         .simplified());
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,24 +168,89 @@
         int next = 0;
         for (int page = 1; page <= 4; ++page) {
             const QStringList text = pdfLines(path, page);
-            QCOMPARE(text.at(0),
-                     QStringLiteral("Lp Czas Rbs [s] Zdarzenia Strona: %1/4").arg(page));
+            QCOMPARE(text.at(0), eventsHeading(page, 4));
             QCOMPARE(text.at(1), QString(90, u'-'));
             QCOMPARE(text.size(), 2 + (page < 4 ? 72 : 40));
             for (const QString& line : text.mid(2)) {
-                const EventListRow& row = m_rows.at(next++);
-                // next++ takes the row index and leaves next one higher, which is the printed
-                // 1-based number; the cells are joined and simplified because pdftotext spaces the
-                // columns unevenly.
-                QCOMPARE(line, QStringList({QString::number(next), row.time, row.counter,
-                                            row.event.left(63)})
-                                   .join(u' ')
-                                   .simplified());
+                QCOMPARE(line, eventLines(m_rows, {next}).constFirst());
+                ++next;
             }
         }
         // The first printed row of the sample list carries a text containing "Układ:".
         QVERIFY(pdfLines(path, 1).at(2).contains(QStringLiteral("Układ:")));
         QVERIFY(insideMargins(path));
+    }
+
+    void selectedEventsPdf_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // as chosen for the printout
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<int>>("printed"); // the list rows expected on paper
+        // Selected out of order, with one row past the end of the list.
+        QTest::newRow("selection") << eventsPrintoutRange({200, 3, 256, 1}, 256) << QString()
+                                   << QList<int>{1, 3, 200};
+        // The filter hides row 10.
+        EventsPrintSource source = filteredSource();
+        source.selectedRows = {3, 10, 20, 200};
+        QTest::newRow("selection in a filtered list")
+            << eventsPrintoutRows(source) << source.note << QList<int>{3, 20, 200};
+    }
+    void selectedEventsPdf()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, note);
+        QFETCH(QList<int>, printed);
+        QCOMPARE(rows, printed);
+        const QString path = m_dir.filePath(QStringLiteral("selected.pdf"));
+        QVERIFY(savePrintoutPdf(path, eventsPrintoutLayout(rows, eventRowTexts(m_rows), note)));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QStringList text = pdfLines(path);
+        // The heading line and the rule, then the note where there is one.
+        const int above = note.isEmpty() ? 2 : 3;
+        QCOMPARE(text.size(), above + printed.size());
+        QCOMPARE(text.at(0), eventsHeading(1, 1));
+        QCOMPARE(text.at(1), QString(90, u'-'));
+        if (!note.isEmpty())
+            QVERIFY(text.at(2).contains(note));
+        // The rows keep their numbers from the list.
+        QCOMPARE(text.mid(above), eventLines(m_rows, printed));
+        QVERIFY(insideMargins(path));
+    }
+
+    void filteredEventsPdf()
+    {
+        const EventsPrintSource source = filteredSource();
+        const QList<int> rows = eventsPrintoutRows(source);
+        QCOMPARE(rows, *source.shownRows);
+        QCOMPARE(rows.size(), 144);
+        // Without a note the 144 rows fill two pages of 72.
+        const QString plain = m_dir.filePath(QStringLiteral("filtered-plain.pdf"));
+        QVERIFY(savePrintoutPdf(plain, eventsPrintoutLayout(rows, source.texts)));
+        QCOMPARE(pdfInfo(plain, QStringLiteral("Pages")), QStringLiteral("2"));
+
+        // The note takes one row line of every page: 71, 71 and 2 rows.
+        const QString path = m_dir.filePath(QStringLiteral("filtered.pdf"));
+        QVERIFY(savePrintoutPdf(path, eventsPrintoutLayout(rows, source.texts, source.note)));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList text = pdfLines(path, page);
+            const QList<int> onPage = rows.mid((page - 1) * 71, 71);
+            QCOMPARE(text.size(), 3 + onPage.size());
+            QCOMPARE(text.at(0), eventsHeading(page, 3));
+            QCOMPARE(text.at(1), QString(90, u'-'));
+            QVERIFY(text.at(2).contains(source.note));
+            QCOMPARE(text.mid(3), eventLines(m_rows, onPage));
+        }
+        QVERIFY(insideMargins(path));
+    }
+
+    void emptyEventsPdf()
+    {
+        // No row to print gives one blank sheet.
+        const QString path = m_dir.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY(savePrintoutPdf(path, eventsPrintoutLayout({}, eventRowTexts(m_rows))));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(pdfLines(path), QStringList());
     }
 
     void landscapePrinter()
@@ -193,6 +281,20 @@
         // The last line of page 4 starts with row number 256, so every row was printed.
         QVERIFY(pdfLines(path, 4).constLast().startsWith(QStringLiteral("256 ")));
         QVERIFY(insideMargins(path));
+
+        // The filtered list on the same paper: the note leaves 71 rows a page here too.
+        const QString filteredPath = m_dir.filePath(QStringLiteral("landscape-filtered.pdf"));
+        printer.setOutputFileName(filteredPath);
+        const EventsPrintSource source = filteredSource();
+        const QList<int> rows = eventsPrintoutRows(source);
+        QCOMPARE(paintPrintout(printer, eventsPrintoutLayout(rows, source.texts, source.note)),
+                 PrintStatus::Ok);
+        QCOMPARE(pdfInfo(filteredPath, QStringLiteral("Pages")), QStringLiteral("3"));
+        const QStringList last = pdfLines(filteredPath, 3);
+        QCOMPARE(last.size(), 5);
+        QVERIFY(last.at(2).contains(source.note));
+        QCOMPARE(last.mid(3), eventLines(m_rows, rows.mid(142)));
+        QVERIFY(insideMargins(filteredPath));
     }
 
     void failedPdfLeavesTheOldFile()
@@ -280,6 +382,22 @@
     }
 
 private:
+    // The events list under a filter that shows the first 9 rows of every 16, nothing selected.
+    EventsPrintSource filteredSource() const
+    {
+        EventsPrintSource source;
+        source.rowCount = int(m_rows.size());
+        source.texts = eventRowTexts(m_rows);
+        QList<int> shown;
+        for (int row = 0; row < source.rowCount; ++row) {
+            if (row % 16 < 9)
+                shown.append(row);
+        }
+        source.shownRows = shown;
+        source.note = QStringLiteral("Filtr: 9 wierszy z 16");
+        return source;
+    }
+
     // A fontconfig file that hides Arial and the faces with its metrics.
     QString withoutArialFaces() const
     {
